Building a half equation keeps two running charge values outside the equation and lets the electron step alter them for the hydronium step. Each counting step should work only from the educt summary and the equation, so the order dependency is easier to follow. Results must stay the same.

buildHalfEquation declares eductCharge and productCharge and passes them by reference to countElectrons, which lowers one of them by the number of electrons. It then passes them by value to countHydronium. So countElectrons has a second output besides the equation, and a reader has to follow two mutable locals through the calls to see what charge hydronium evens out. This is unnecessary, because countElectrons already records electrons and electronSide in the equation, and those two fields determine the shift completely. The countWater call already takes just educt and equation.

I let countHydronium take educt and equation as well and derive its own charges. It starts from educt.charge and equation.productCharge, then subtracts equation.electrons on the side named by electronSide. countElectrons loses both reference parameters and is left with the kind, the side and the texts. I could instead store the shifted charges in HalfEquation, but that would add fields to a public struct for values only one step needs. Writing the shift back into equation.productCharge would be worse, because callers would then read a different product charge. The new locals are therefore copies, and the field keeps its value.

Take MnO4 - going to Mn 2+, with oxidation totals 7 and 2 and charges -1 and +2. Today countElectrons finds 5 electrons on the educt side and lowers eductCharge to -6, and countHydronium gets 8 on the educt side. With the change, countHydronium reads the 5 electrons and EquationSide::Educt from the equation, computes -6 itself and again gets 8. For Fe 2+ going to Fe 3+, 1 electron on the product side turns +3 into +2, so hydronium is 0 with no side, both before and after.

When the oxidation totals are equal, electrons is 0 and electronSide stays None, so neither charge moves. That None is the struct's default, which countElectrons leaves alone in this case. The order of the calls still matters, so the comment about it stays, while the remark that each electron lowers its side's charge by one moves to where the subtraction now happens. Tests should pin down the hydronium count and side for an oxidation, a reduction and a pair with equal totals, and also check that productCharge does not include the electrons.

@@ -17,20 +17,16 @@
 // Only 1 to 9 count; any other character, 0 included, gives 0.
 double digitValue(char c) { return c >= '1' && c <= '9' ? c - '0' : 0.0; }
 
-void countElectrons(const EductSummary& educt, HalfEquation& equation, double& eductCharge,
-                    double& productCharge) {
+void countElectrons(const EductSummary& educt, HalfEquation& equation) {
   // A rising total is an oxidation with electrons among the products, and a falling one a
-  // reduction with them among the educts. Each electron lowers its side's charge by one, and equal
-  // totals leave no side.
+  // reduction with them among the educts. Equal totals leave no side.
   equation.electrons = std::abs(equation.productOxidationTotal - educt.oxidationTotal);
   if (equation.productOxidationTotal > educt.oxidationTotal) {
     equation.kind = RedoxKind::Oxidation;
     equation.electronSide = EquationSide::Product;
-    productCharge -= equation.electrons;
   } else if (equation.productOxidationTotal < educt.oxidationTotal) {
     equation.kind = RedoxKind::Reduction;
     equation.electronSide = EquationSide::Educt;
-    eductCharge -= equation.electrons;
   }
   equation.kindText = kindText(equation.kind);
   if (equation.electronSide != EquationSide::None) {
@@ -38,7 +34,12 @@
   }
 }
 
-void countHydronium(HalfEquation& equation, double eductCharge, double productCharge) {
+void countHydronium(const EductSummary& educt, HalfEquation& equation) {
+  double eductCharge = educt.charge;
+  double productCharge = equation.productCharge;
+  // Each electron lowers its side's charge by one.
+  if (equation.electronSide == EquationSide::Educt) eductCharge -= equation.electrons;
+  if (equation.electronSide == EquationSide::Product) productCharge -= equation.electrons;
   // Hydronium goes to the side of lower charge: an educt charge of -6 after the electrons against
   // +2 on the product side puts 8 on the educt side.
   equation.hydronium = std::abs(eductCharge - productCharge);
@@ -118,12 +119,10 @@
   equation.productCharge = equation.coefficient * product.charge;
   equation.productOxygenCount = equation.coefficient * readOxygenCount(product.formula);
 
-  double eductCharge = educt.charge;
-  double productCharge = equation.productCharge;
   // Order matters: the electrons shift the charges that hydronium then evens out, and the
   // hydronium side decides where its oxygen counts for water.
-  countElectrons(educt, equation, eductCharge, productCharge);
-  countHydronium(equation, eductCharge, productCharge);
+  countElectrons(educt, equation);
+  countHydronium(educt, equation);
   countWater(educt, equation);
   return equation;
 }
